The tests here cover SpustACekej and the display of command lines, but not ZastavSpustene, which ends the programs still running when the application closes. If it broke, backup tools could outlive the program, or be killed without time to tidy up, and these tests would still pass. Please cover the stop: a program that ends on SIGTERM, one that tidies up and exits by itself, and one that ignores SIGTERM, each with a child of its own. Also pin down when the caller's extra step runs, and that nothing starts afterwards.

The opening comment says what these tests observe: exit status or signal number, arguments, environment, working folder, descriptors, session, file size limit and the quoting of a command line. The header they include also declares ZastavSpustene, which sends SIGTERM to each started process group, sends SIGKILL after a grace period, and makes later calls of SpustACekej return NotStarted. None of that is in the list, although a mistake there means either an orphaned process or a backup tool that is cut off too early.

The main constraint is that the stop is permanent for the process. Once ZastavSpustene has begun, SpustACekej refuses every start, so a data-driven test with one stop per row cannot work: the second row would get NotStarted before it could show anything. One call has to demonstrate all the cases, which means that several programs must be running when it is made. It also means that the test must come last, since QtTest runs the private slots in the order of their declaration.

I considered running the test executable again as a child for each case, which would isolate the permanent effect. That needs a special mode or a careful choice of function names on the command line, and the result would have to travel back through an exit code. It is too much machinery for three cases that can run side by side. The cost of my choice is that whoever adds a test later must keep this one at the end, so both the opening comment and the comment on the test say so.

Three programs cover the behaviours that the header promises. The first sets no trap, so SIGTERM ends it and the outcome should be Signalled with SIGTERM. The second traps SIGTERM, writes a marker file and exits with 5, so the outcome should be Exited with 5, which shows that a tidy ending keeps its own status. The third ignores SIGTERM, so only SIGKILL can end it, and the outcome should be Signalled with SIGKILL.

Each of the three shells also starts a sleep in the background and waits for it. This makes the process group matter. If the stop signalled only the shell, the sleep would survive and a check on the outcome alone would miss it. The stubborn script is the strictest case, because an ignored signal stays ignored in the children, so its sleep can be ended only by a SIGKILL that reaches the group. The scripts differ only in their trap line, so one small member builds all of them.

The test has to know that the programs are really running before it stops them. Each script writes its own process id and that of its child on one line, after the trap is set. A shell creates the file before it writes to it, so a reader can find it empty. I therefore accept the content only when it ends with a newline. For "4711 4712\n" the reading helper gives two ids, and for an empty or missing file it gives an empty list, so the test goes on waiting.

The test that leaves a child behind already reads a process id from a file, so it can share that helper. It keeps its requirement of a valid positive number, because the helper returns an empty list as soon as one word is not such a number. This matters beyond tidiness: the id is passed to kill with SIGKILL, and an id of 0 would address the test's own process group. With "4711\n" the present lines yield 4711, and the helper yields a list that holds just 4711.

That test now decides whether the child is alive with signal 0, and this is weaker than it looks. Signal 0 also succeeds for a zombie, a process that has ended but that nobody has waited for. If process 4711 is a zombie, the present expression gives true. Reading its state from /proc gives a value that starts with Z, and the new helper returns false. For a process that sleeps normally, both give true, so the test still passes where it should.

The difference is essential for the stop. When a shell is killed, its sleep is handed to another parent, and in a container without a proper init process that parent may never reap it. A check with signal 0 would then report a survivor that does not exist. With the state from /proc, a zombie counts as ended. I still let these checks retry for a moment, because the test is about whether the children end and need not depend on the exact instant.

SpustACekej blocks, so each program needs a thread. A std::thread that is destroyed while still joinable terminates the whole process, and a failed QVERIFY returns from the test early. A small class that holds the thread and joins it in its destructor avoids that. The outcome is declared before the thread, so it is constructed before the worker can assign it, and it can be read only after the join. The existing test that calls from another thread can use the same class and keeps both of its checks.

Joining in the destructor has a consequence: an early return before the stop would wait until the sleeps are over. I therefore only record in a bool whether the programs became ready, and check it after ZastavSpustene has returned. The sleeps last 30 seconds instead of minutes, so a stop that does nothing shows up as wrong outcomes after a bounded wait rather than as a hanging test run.

The callback is specified to run right after SIGTERM has gone out. To pin this down, it waits for the marker of the tidying script, which can appear only if SIGTERM has already been sent. Then it looks at the stubborn shell and its child, which must both still be running, because the grace period has not passed. With a grace of 3000 ms, the callback waits 1500 ms at most, so it leaves half of the period. A counter confirms that the callback runs exactly once.

I do not check the total duration. A lower bound of exactly 3000 ms could trip over the rounding of whatever timer the implementation uses, and the survival of the stubborn pair during the callback already catches a SIGKILL that comes at once. I also do not call SpustACekej from inside the callback: the header suggests that it would return NotStarted, but whether that is safe probably depends on the locking, and this still has to be checked. The refusal is tested after the stop, with a command that would create a file, so both the outcome and the missing file are observed.

One hazard lies in the test's own setup. If a script were written while another thread was starting a program, the new child could briefly hold the script open for writing, and executing the script at that moment can fail with ETXTBSY. That would look like a random NotStarted. Writing all three scripts before the first thread starts removes the problem, and a comment explains the order so that nobody merges the two steps later.

@@ -5,6 +5,9 @@
  * temporary folder, and observe the effects: exit status or signal number, arguments byte for
  * byte, the merged environment, the working folder, inherited descriptors, the session and a file
  * size limit. The composeCommandLine rows fix how a command line is quoted for display.
+ *
+ * ZastavSpustene ends whatever still runs, and from then on SpustACekej starts nothing more in
+ * this process. Only the last test of the class calls it, and new tests go before that one.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -27,6 +31,63 @@
 
 // Inline commands go through -c, and the word after the command string becomes $0.
 const QString Shell = QStringLiteral("/bin/sh");
+
+// The process ids that a script wrote to a file as one line; empty until that line is whole, or
+// when a word of it is no process id.
+QList<pid_t> pidsIn(const QString &file)
+{
+    const QByteArray line = obsahSouboru(file);
+    if (!line.endsWith('\n'))
+        return {};
+    QList<pid_t> pids;
+    for (const QByteArray &word : line.simplified().split(' ')) {
+        bool ok = false;
+        pids << word.toInt(&ok);
+        if (!ok || pids.last() <= 0)
+            return {};
+    }
+    return pids;
+}
+
+// Whether the process still runs. A zombie, ended but not yet waited for, does not, although
+// signal 0 would still find it.
+bool isRunning(pid_t pid)
+{
+    const QByteArray status = obsahSouboru(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray state = poleProcesu(status, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// One call of SpustACekej on a plain std::thread. The destructor joins, so a check that leaves
+// the test early cannot destroy a running thread.
+class BackgroundRun final
+{
+public:
+    BackgroundRun(const QString &program, const QStringList &arguments)
+        : m_thread([this, program, arguments] { m_outcome = SpustACekej(program, arguments, 0); })
+    {
+    }
+    ~BackgroundRun() { join(); }
+    Q_DISABLE_COPY_MOVE(BackgroundRun)
+
+    // Waits for the call to return.
+    ProcessOutcome outcome()
+    {
+        join();
+        return m_outcome;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The thread comes last, so that the outcome exists before the thread can write it.
+    ProcessOutcome m_outcome;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -46,6 +107,13 @@
         const QString p = path(name);
         zapisSkript(p, body);
         return p;
+    }
+
+    // A script that first runs the line `trap`, then leaves a child running, writes its own
+    // process id and the child's to the file named by its first argument, and waits.
+    QString lingeringScript(const QString &name, const QByteArray &trap) const
+    {
+        return script(name, trap + "sleep 30 &\necho \"$$ $!\" > \"$1\"\nwait\n");
     }
 
 private slots:
@@ -131,12 +199,12 @@
         // The marker proves the script ran to its end before the call returned.
         QCOMPARE(obsahSouboru(marker), QByteArray("done\n"));
 
-        bool ok = false;
-        const pid_t grandchild = obsahSouboru(pidFile).trimmed().toInt(&ok);
-        QVERIFY(ok && grandchild > 0);
-        // Signal 0 only tests existence. The result is read before SIGKILL, and the kill runs
-        // before the check, so the grandchild is removed even when the test fails.
-        const bool alive = ::kill(grandchild, 0) == 0;
+        const QList<pid_t> pids = pidsIn(pidFile);
+        QCOMPARE(pids.size(), 1);
+        const pid_t grandchild = pids.first();
+        // The state is read before SIGKILL, and the kill runs before the check, so the grandchild
+        // is removed even when the test fails.
+        const bool alive = isRunning(grandchild);
         ::kill(grandchild, SIGKILL);
         QVERIFY(alive);
     }
@@ -250,10 +318,8 @@
 
     void runsFromAnotherThread()
     {
-        ProcessOutcome o;
-        // This is a plain std::thread, not a Qt one. join comes before o is read.
-        std::thread worker([&o] { o = SpustACekej(Shell, {"-c", "exit 4"}, 0); });
-        worker.join();
+        // The thread is a plain std::thread, not a Qt one.
+        const ProcessOutcome o = BackgroundRun(Shell, {"-c", "exit 4"}).outcome();
         QCOMPARE(o.kind, ProcessOutcome::Kind::Exited);
         QCOMPARE(o.exitCode, 4);
     }
@@ -300,6 +366,64 @@
         QFETCH(QString, line);
         QCOMPARE(::composeCommandLine(program, arguments), line);
     }
+
+    // This has to stay the last test: after the stop, SpustACekej starts nothing more in this
+    // process. One call must therefore show every case, so three programs run at once.
+    void stopEndsWhatStillRuns()
+    {
+        constexpr int GraceMs = 3000;
+        const QString yieldingPids = path("yielding.pids");
+        const QString tidyingPids = path("tidying.pids");
+        const QString stubbornPids = path("stubborn.pids");
+        const QString tidied = path("tidied");
+        // All scripts are written before the first start: a child just being started could hold
+        // a script open for writing, and such a file cannot be executed.
+        const QString yieldingScript = lingeringScript("yielding.sh", {});
+        const QString tidyingScript =
+            lingeringScript("tidying.sh", "trap 'echo tidied > \"$2\"; exit 5' TERM\n");
+        const QString stubbornScript = lingeringScript("stubborn.sh", "trap '' TERM\n");
+        BackgroundRun yielding(yieldingScript, {yieldingPids});
+        BackgroundRun tidying(tidyingScript, {tidyingPids, tidied});
+        BackgroundRun stubborn(stubbornScript, {stubbornPids});
+
+        // Nothing is checked before the stop, since leaving the test would wait for the sleeps.
+        const bool ready = QTest::qWaitFor([&] {
+            return pidsIn(yieldingPids).size() == 2 && pidsIn(tidyingPids).size() == 2
+                && pidsIn(stubbornPids).size() == 2;
+        }, 10000);
+        const QList<pid_t> stubbornBoth = pidsIn(stubbornPids);
+        int calls = 0;
+        bool termWasSent = false;
+        bool stubbornRan = false;
+        ZastavSpustene(GraceMs, [&] {
+            ++calls;
+            // Only SIGTERM makes the marker appear; SIGKILL is not due before the grace is over.
+            termWasSent = QTest::qWaitFor([&] { return obsahSouboru(tidied) == "tidied\n"; },
+                                          GraceMs / 2);
+            stubbornRan = std::all_of(stubbornBoth.begin(), stubbornBoth.end(), isRunning);
+        });
+        QVERIFY(ready);
+        QCOMPARE(calls, 1);
+        QVERIFY(termWasSent);
+        QVERIFY(stubbornRan);
+
+        QCOMPARE(yielding.outcome().kind, ProcessOutcome::Kind::Signalled);
+        QCOMPARE(yielding.outcome().exitCode, int(SIGTERM));
+        QCOMPARE(tidying.outcome().kind, ProcessOutcome::Kind::Exited);
+        QCOMPARE(tidying.outcome().exitCode, 5);
+        QCOMPARE(stubborn.outcome().kind, ProcessOutcome::Kind::Signalled);
+        QCOMPARE(stubborn.outcome().exitCode, int(SIGKILL));
+        // The children of the three have ended as well.
+        for (const QString &file : {yieldingPids, tidyingPids, stubbornPids}) {
+            for (const pid_t pid : pidsIn(file))
+                QTRY_VERIFY(!isRunning(pid));
+        }
+
+        const QString late = path("late");
+        QCOMPARE(SpustACekej(Shell, {"-c", ": > \"$0\"", late}, 0).kind,
+                 ProcessOutcome::Kind::NotStarted);
+        QVERIFY(!QFileInfo::exists(late));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpustACekej)
